The fit tests promise plainly reported failures, but the only reported failure they check is a fit stopped by its iteration limit. A misspelt parameter name, a result asked for a parameter it does not have, and a p-value without degrees of freedom are not checked. Some existing checks are also hard to diagnose. A bad pull distribution does not say which parameter it belongs to, an unusable error goes straight into the averages, and the Newton comparison trusts its reference fit and its name lookup blindly. Cover these cases and make such failures name their cause.

The comment at the top of these tests ends with "plainly reported failures", and the only check of that promise near the end is NonConvergenceIsReported. It sets max_iterations to 1, expects converged to be false and looks for "maximum number of iterations" in the status. That is one way for a fit to go wrong, while the interface in fit.h documents others that deserve the same treatment.

Three of those follow directly from the header. FitResult::value is fatal for an unknown name, a set parameter that no model reads is fatal when Parameters() builds the table, and p_value is NaN when ndf is zero or less. Each guards against a quiet wrong answer: a misspelt name that is ignored, a default that passes for a fitted value, or a goodness of fit that looks meaningful when it cannot be.

The second weakness is in the tests' own failure handling. In ClosureAndPulls the pulls go into pulls_r and pulls_l, and the final loop runs over pointers to those two vectors. When EXPECT_NEAR(mean, 0.0, 0.3) fails there, the message shows the expression and the numbers, but not whether R or lambda_gen is off. Those two point to different causes, so the reader has to rerun with extra output to learn the most basic fact.

The loop over the experiments divides by r.error() without looking at it. Suppose one experiment gives R = 1.41 with an error of 0, where the truth is 1.4. At present the pull is infinite, the mean becomes infinite, the variance becomes NaN, and both checks fail at the end without naming the experiment. With the error checked first, the test stops in that very experiment and prints the parameter, the experiment number, the error and the fit's status. An infinite error is worse at present, because it gives a pull of exactly 0, which blends in, so I require the error to be finite as well as positive.

For the pulls I prefer a std::map from name to vector over keeping the two vectors and adding a parallel list of labels. The name is then the key for the value, the truth and the message, so they cannot drift apart. The random generator is still consumed by the same PseudoData call once per experiment, so the 50 pseudo-experiments and the tolerances of 0.3 and 0.25 stay as they are.

The Newton test has two blind spots of its own. It takes reference from a.Fit() and immediately uses its values and errors to place the starting points, without asking whether that fit converged. If it had not, the later comparison would blame Newton for a bad reference. An ASSERT_TRUE on reference.converged directly after the fit puts the blame where it belongs.

The other blind spot is the index. std::find returns the end iterator when a name is missing, so i becomes r.names.size() and r.values[i] reads past the vector. With eight names, for example, a missing lambda_gen gives i = 8, and the test reads a ninth element that does not exist. I check i against r.names.size() and against r.minimizer_errors.size(), so the same situation becomes an ordinary test failure that names the parameter. The existing emptiness check stays, but it cannot give this guarantee because one element is enough to satisfy it.

The Newton call also throws away what it prints, because CAPTURE_STDOUT returns the text and nobody keeps it. I keep it and add it to the convergence message, since the minimiser's own output is likely the first thing one wants when it stops early. On success the output remains quiet. The comparison of r.values[i] also lacks the name that its two neighbours carry, so I add it there.

The new cases need a problem that is cheap and whose answer is known. FullModel builds a kernel and a resolution matrix, which adds nothing to a question about names or degrees of freedom. AnalyticGenuine with a = 0.5 and w = 40 is enough, with only a free. The first bin centre is 2.5 MeV/c, where the correlation is 1 + 0.5 exp(-(2.5/40)^2), about 1.49805. I let the number of bins be an argument, because that is exactly what the p-value case varies.

For the unknown names I first fit ten bins and confirm that a comes back as 0.5, so the result is a genuine one before it is queried wrongly. Then value("amplitude") and error("amplitude") must each end the program. For the misspelling I set "lamda_gen", which differs from lambda_gen by one letter, and call Parameters(). I call that instead of Fit() because the header states the rule there, and because the test then does not depend on what a fit does beforehand.

EXPECT_FATAL checks for exit status 1 and matches the output against a regular expression. I use "." there, which asks for some message without fixing its wording. The header promises that these cases are fatal but does not give the text, so pinning a phrase would rest on a guess. If the messages turn out to repeat the offending name, which is likely, the pattern can be tightened later.

The p-value case compares two sizes of the same problem. One bin with one free parameter gives ndf = 0, so the p-value must be NaN. Two bins give ndf = 1, and because the data carry no noise, chi^2 is close to 0 and the p-value close to 1. Having both sides matters, since a result that always reported NaN would pass the first half alone. I allow 1e-3 on the second, because with one degree of freedom the p-value falls with the square root of chi^2 and a tiny remainder is magnified.

I do not ask the one-bin fit to converge, since the point there is only what the p-value says. In the iteration-limit test I add that R still lies between its bounds of 0.3 and 5.0. The header states that every trust-region trial stays inside the bounds, so this holds for a fit that is cut short as well.

Finally, the tests use std::find, std::string and std::vector while including only cmath, memory and random from the standard library, so they probably compile through other headers. As I lean on these types more and bring in std::map, I include each header directly. Nothing in the library changes, and no existing tolerance is loosened.

@@ -2,9 +2,13 @@
 // the model switched on, shared parameters across data sets, the fit framework's
 // minimisers with their errors converted to one sigma, and plainly reported failures.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/fit.h"
 #include "analysis_test_util.h"
@@ -52,6 +56,24 @@
   return d;
 }
 
+// A small problem without a kernel: n noiseless bins of 5 MeV/c of the analytic
+// correlation with a = 0.5 and w = 40; only "a" is free.
+Analysis SmallAnalysis(int n) {
+  auto model = std::make_shared<Model>(std::make_shared<AnalyticGenuine>());
+  MeasuredData d;
+  d.origin = "small";
+  d.k = Centres(n, 5.0);
+  d.k_low = d.k_high = d.k;
+  d.value = model->Evaluate(d.k, {{"a", 0.5}, {"w", 40.0}});
+  d.error.assign(d.k.size(), 0.02);
+  Analysis a;
+  a.AddDataSet({"small", d, model});
+  a.SetParameter({"a", 0.3, 0.0, 2.0, false});
+  a.SetParameter({"w", 40.0, 5.0, 100.0, true});
+  a.SetParameter({"N", 1.0, 0.5, 1.5, true});
+  return a;
+}
+
 void SetFreeParameters(Analysis& a) {
   a.SetParameter({"R", 2.0, 0.3, 5.0, false});
   a.SetParameter({"lambdaG", 1.0, 0.0, 1.0, true});
@@ -68,23 +90,28 @@
 TEST(AnalysisFit, ClosureAndPulls) {
   const std::shared_ptr<Model> model = FullModel();
   std::mt19937 random(12345);
-  std::vector<double> pulls_r, pulls_l;
+  std::map<std::string, std::vector<double>> pulls;
   for (int e = 0; e < 50; ++e) {
     Analysis a;
     a.AddDataSet({"pp", PseudoData(*model, 0.01, &random), model});
     SetFreeParameters(a);
     const FitResult r = a.Fit();
     ASSERT_TRUE(r.converged) << "experiment " << e << ": " << r.status;
-    EXPECT_EQ(r.ndf, 46);
-    pulls_r.push_back((r.value("R") - kTruth.at("R")) / r.error("R"));
-    pulls_l.push_back((r.value("lambda_gen") - kTruth.at("lambda_gen")) / r.error("lambda_gen"));
-  }
-  for (const auto* pulls : {&pulls_r, &pulls_l}) {
+    EXPECT_EQ(r.ndf, 46) << "experiment " << e;
+    for (const char* name : {"R", "lambda_gen"}) {
+      // An unusable error is reported here, not as a strange mean over all experiments.
+      const double error = r.error(name);
+      ASSERT_TRUE(std::isfinite(error) && error > 0.0)
+          << "experiment " << e << ": error of " << name << " is " << error << "; " << r.status;
+      pulls[name].push_back((r.value(name) - kTruth.at(name)) / error);
+    }
+  }
+  for (const auto& [name, values] : pulls) {
     double mean = 0.0, var = 0.0;
-    for (double p : *pulls) mean += p / pulls->size();
-    for (double p : *pulls) var += (p - mean) * (p - mean) / (pulls->size() - 1);
-    EXPECT_NEAR(mean, 0.0, 0.3);
-    EXPECT_NEAR(std::sqrt(var), 1.0, 0.25);
+    for (double p : values) mean += p / values.size();
+    for (double p : values) var += (p - mean) * (p - mean) / (values.size() - 1);
+    EXPECT_NEAR(mean, 0.0, 0.3) << "pulls of " << name;
+    EXPECT_NEAR(std::sqrt(var), 1.0, 0.25) << "pulls of " << name;
   }
 }
 
@@ -170,6 +197,7 @@
   a.AddDataSet({"pp", PseudoData(*model, 0.01, &random), model});
   SetFreeParameters(a);
   const FitResult reference = a.Fit();
+  ASSERT_TRUE(reference.converged) << "reference fit: " << reference.status;
   // Newton takes at most two iterations: start it within a fifth of an error.
   for (const char* name : {"R", "lambda_gen", "N", "b1"}) {
     const double start = reference.value(name) + 0.2 * reference.error(name);
@@ -181,13 +209,16 @@
   newton.minimizer = "newton";
   newton.max_iterations = 10;
   FitResult r;
-  CAPTURE_STDOUT(r = a.Fit(newton));
-  ASSERT_TRUE(r.converged) << r.status;
+  const std::string printed = CAPTURE_STDOUT(r = a.Fit(newton));
+  ASSERT_TRUE(r.converged) << r.status << "\nprinted by the fit:\n" << printed;
   ASSERT_FALSE(r.minimizer_errors.empty());
-  EXPECT_NE(r.error_note.find("sqrt(2)"), std::string::npos);
+  EXPECT_NE(r.error_note.find("sqrt(2)"), std::string::npos) << r.error_note;
   for (const char* name : {"R", "lambda_gen"}) {
     const std::size_t i = std::find(r.names.begin(), r.names.end(), name) - r.names.begin();
-    EXPECT_CLOSE(r.values[i], reference.value(name), 0.1 * reference.error(name) / r.values[i]);
+    ASSERT_LT(i, r.names.size()) << "the result has no parameter " << name;
+    ASSERT_LT(i, r.minimizer_errors.size()) << "no minimiser error for " << name;
+    EXPECT_CLOSE(r.values[i], reference.value(name), 0.1 * reference.error(name) / r.values[i])
+        << name;
     EXPECT_CLOSE(r.minimizer_errors[i], reference.error(name), 0.1) << name;
     EXPECT_CLOSE(r.errors[i], reference.error(name), 0.02) << name;
   }
@@ -205,6 +236,38 @@
   const FitResult r = a.Fit(options);
   EXPECT_FALSE(r.converged);
   EXPECT_NE(r.status.find("maximum number of iterations"), std::string::npos) << r.status;
+  // Even a fit cut short stays inside the bounds.
+  EXPECT_GE(r.value("R"), 0.3);
+  EXPECT_LE(r.value("R"), 5.0);
+}
+
+// A name the result does not have and a set parameter no model reads both end the program
+// with a message (its wording is left open here); neither is quietly ignored.
+TEST(AnalysisFit, UnknownNamesAreFatal) {
+  Analysis a = SmallAnalysis(10);
+  const FitResult r = a.Fit();
+  ASSERT_TRUE(r.converged) << r.status;
+  EXPECT_CLOSE(r.value("a"), 0.5, 1e-6);
+  EXPECT_FATAL(r.value("amplitude"), ".");
+  EXPECT_FATAL(r.error("amplitude"), ".");
+
+  // "lamda_gen" is a misspelt "lambda_gen".
+  a.SetParameter({"lamda_gen", 0.8, 0.0, 1.0, false});
+  EXPECT_FATAL(a.Parameters(), ".");
+}
+
+// With as many free parameters as bins there is no goodness of fit: the p-value is NaN.
+// One more bin makes it a number again, here 1 as the data have no noise.
+TEST(AnalysisFit, PValueWithoutDegreesOfFreedomIsNaN) {
+  const FitResult exact = SmallAnalysis(1).Fit();
+  EXPECT_EQ(exact.nbins, 1);
+  EXPECT_EQ(exact.ndf, 0);
+  EXPECT_TRUE(std::isnan(exact.p_value)) << exact.p_value;
+
+  const FitResult r = SmallAnalysis(2).Fit();
+  ASSERT_TRUE(r.converged) << r.status;
+  EXPECT_EQ(r.ndf, 1);
+  EXPECT_CLOSE(r.p_value, 1.0, 1e-3);
 }
 
 }  // namespace
